The lifecycle tests cover ordinary frames and a time scale of zero, but nothing in them suspends the engine, although its interface promises specific behaviour for that state. Please cover it here. Starts, updates and physics steps must wait, and no physics time may build up to be caught up later. A delayed destruction must not come due, while one already requested still happens. A suspension requested during an update must leave that frame whole. Systems must keep reading input and drawing without stepping. A regression here would show as a game running on behind a full-screen advert.

The engine has two ways to hold a game still. One is a time scale of 0, and the other is setSuspended, which engine.h describes as the state of an app whose screen something else covers. The two differ: with a time scale of 0 behaviours still get their update, whereas a suspended frame calls no start, update, delayed call or routine. The present checks use the time scale only: the physics rows include a scale of 0, and the delayed destruction test pauses the same way. An error in the suspended path would pass through both of them unnoticed.

The contract in engine.h is precise enough to test without guessing. Game time stands still, no physics step runs and no behaviour is called. Input is still read, the systems still draw, and destruction still happens. A change takes effect at the next frame, and suspended() gives the state of the frame being run. I limit the expectations to those statements, the hook descriptions in component.h and the callback order that the neighbouring checks already rely on.

The starting phase comes first, because a pending start is the easiest thing to lose or to run too early. I spawn one recorder before the suspension and a second one during it. The second still gets awake and onEnable at once, since spawn activates the object directly and not through a frame. Neither may get start until an ordinary frame runs, and then both starts must come before the first fixedUpdate, in creation order.

That test also pins down that time is not caught up. Four suspended frames at the fixture's default of 0.02 s amount to 0.08 s of real time. If that time reached the physics accumulator, the first ordinary frame would run five steps for each recorder instead of one. Comparing the complete journal for that frame exposes such an error without a separate counter.

The second case is a suspension requested from inside an update. I let the first recorder make the request, because then the second recorder's update and both lateUpdate calls are still to come. If the flag took effect immediately, some of those entries would be missing. Inside the same callback I also check that suspended() is still false, since that is exactly what the header says about the frame being run. The next frame must leave the journal empty, and once the suspension is lifted a whole frame must appear again.

For physics steps I prefer extending the existing table to writing another test. The rows already behave like consecutive frames with carried-over time, and that is the state a suspension could disturb. The Case struct gets a suspended member that defaults to false, so the six present rows keep their meaning and their initialisers. The loop passes the member to setSuspended before each tick, which also lifts the suspension for the row that follows.

The values work out as follows. The last present row is 0.1 s at scale 2, which is 0.2 s and gives ten steps, leaving practically nothing carried over. A suspended 0.1 s then has to give 0 steps, where an ordinary frame of that length would give 5. An ordinary 0.01 s gives 0 steps and is carried. Another suspended 0.1 s gives 0 again, and a final ordinary 0.01 s completes 0.02 s and gives 1 step.

Two suspended rows are needed because they catch different faults. The first would reveal a suspended frame that runs steps. The pair of 0.01 s rows around the second would reveal an engine that drops the accumulator on suspension, because the last row would then count 0 instead of 1. They would also reveal time stored silently during suspension, because the last row would then count more than 1. The failure message names the suspended value too, since several rows now share the same dt and scale.

Rounding deserves a thought, because 0.02f is slightly below 0.02 as a double. The present rows already depend on two ticks of 0.01 s completing one step, after a residue that is tiny and not negative. My last rows repeat that pattern from the same kind of residue, so they add no new sensitivity to rounding. I therefore see no need for a tolerance or for different step lengths.

Delayed destruction is measured in game time, so it belongs to the same contract. The present test reaches 0.48 s of a 0.5 s delay, holds with scale 0 for 100 frames, and then lets one more frame free the object. I add 100 suspended frames after the scale is back at 1, so that only the suspension can be what holds the time. That is 2 s of real time. If it counted as game time, the reference would be empty long before the check. The final ordinary frame still reaches 0.5 s and the object still goes there.

An immediate destruction is the opposite case, because it must not wait for the game to resume. I request it for a whole object and for a single component just before a suspended frame, and both references must be empty afterwards. Each recorder should log only onDisable and onDestroy, which follows from component.h: onDisable comes when a component stops being live, and onDestroy comes just before it is freed. The object that lost only its component must still be found by name.

In that test I compare the entries of each recorder separately and not the whole journal. The engine keeps objects and components awaiting destruction in separate queues, and which queue it handles first is not something that this test should fix. A combined comparison would tie it to an order that no comment promises.

Systems need a test of their own, since Recorder sees only behaviour callbacks. A small EngineSystem counts readInput, render and simulate, and notes suspended() while drawing. After an ordinary tick all three counts are 1. After a suspended tick of 0.1 s, input and drawing stand at 2 and steps stay at 1. The engine's game time must be unchanged while its unscaled time has grown, and an ordinary tick afterwards steps again. I leave endFrame out, because the header only implies that it runs in a suspended frame. As in the neighbouring system test, the system lives on the test's stack and has to be removed before the function returns.

I considered a fixture helper that suspends, runs frames and resumes, but the fixture lives in a header shared with other tests, and setSuspended is already a single clear call. Explicit calls also show on which frame a request takes effect, and that is half of what is being checked. Routines and scheduled calls are held by a suspension as well, but they are probably better covered next to their own tests, so I leave them aside. The opening comment should mention suspended frames, because it states what these tests are about.

@@ -1,4 +1,4 @@
-// Callback order and deferred destruction.
+// Callback order, deferred destruction, and what a suspended frame still does and leaves out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,46 @@
     EXPECT_EQ(of("a"), (V{"fixedUpdate", "fixedUpdate", "fixedUpdate", "update", "lateUpdate"}));
 }
 
+TEST_F(Lifecycle, StartWaitsUntilTheGameIsNoLongerSuspended) {
+    spawn("a");
+    take();
+    engine.setSuspended(true);
+    frames(2);
+    EXPECT_EQ(take(), V{}) << "a suspended frame calls no behaviour";
+    // Activation happens inside spawn(), not in a frame, so it does not wait.
+    spawn("b");
+    EXPECT_EQ(take(), (V{"b.awake", "b.onEnable"}));
+    frames(2);
+    EXPECT_EQ(take(), V{});
+
+    engine.setSuspended(false);
+    frames(1);
+    // One step only: the 0.08 s spent suspended are not caught up.
+    EXPECT_EQ(take(), (V{"a.start", "b.start", "a.fixedUpdate", "b.fixedUpdate", "a.update",
+                         "b.update", "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, SuspensionRequestedInUpdateBeginsWithTheNextFrame) {
+    Recorder* a = spawn("a");
+    spawn("b");
+    frames(1);
+    take();
+    const V wholeFrame = {"a.fixedUpdate", "b.fixedUpdate", "a.update",
+                          "b.update",      "a.lateUpdate",  "b.lateUpdate"};
+    // Asked for while b's update and both lateUpdates are still to come.
+    a->nextUpdate = [&] {
+        engine.setSuspended(true);
+        EXPECT_FALSE(engine.suspended()) << "the frame being run is an ordinary one";
+    };
+    frames(1);
+    EXPECT_EQ(take(), wholeFrame);
+    frames(1);
+    EXPECT_EQ(take(), V{});
+    engine.setSuspended(false);
+    frames(1);
+    EXPECT_EQ(take(), wholeFrame);
+}
+
 TEST_F(Lifecycle, PhysicsStepsFollowGameTimeNotFrames) {
     spawn("a");
     // A default frame of 0.02 s is one whole step, so the rows below start with nothing carried
@@ -42,17 +82,21 @@
         float timeScale;
         // Worked through: 0.1 s gives 5 steps; 0.01 s gives none and is carried, and the next 0.01
         // s completes one; scale 0 adds nothing; 0.04 s at 0.5 is 0.02 s, one step; 0.1 s at 2 is
-        // 0.2 s, ten steps.
+        // 0.2 s, ten steps. A suspended frame adds nothing and keeps what was carried, so the two
+        // 0.01 s frames around the second one complete a single step.
         int steps;
+        bool suspended = false;
     };
     // Carried-over time accumulates across the rows, like consecutive frames.
     for (Case c : {Case{0.1, 1, 5}, Case{0.01, 1, 0}, Case{0.01, 1, 1}, Case{0.1, 0, 0},
-                   Case{0.04, 0.5f, 1}, Case{0.1, 2, 10}}) {
+                   Case{0.04, 0.5f, 1}, Case{0.1, 2, 10}, Case{0.1, 1, 0, true}, Case{0.01, 1, 0},
+                   Case{0.1, 1, 0, true}, Case{0.01, 1, 1}}) {
         eng::Time::setTimeScale(c.timeScale);
+        engine.setSuspended(c.suspended);
         engine.tick(c.dt);
         auto entries = of("a");
         EXPECT_EQ(std::count(entries.begin(), entries.end(), "fixedUpdate"), c.steps)
-            << "dt " << c.dt << " scale " << c.timeScale;
+            << "dt " << c.dt << " scale " << c.timeScale << " suspended " << c.suspended;
         // of() leaves the journal as it was, so without this the next row would count these steps
         // again.
         take();
@@ -146,6 +190,10 @@
     frames(100);
     EXPECT_TRUE(ra) << "a paused game does not reach the delay";
     eng::Time::setTimeScale(1);
+    engine.setSuspended(true);
+    frames(100);
+    EXPECT_TRUE(ra) << "nor does a suspended one, whatever its time scale";
+    engine.setSuspended(false);
     frames(1);  // 0.5 s
     EXPECT_FALSE(ra);
     auto events = of("a");
@@ -167,6 +215,26 @@
               (V{"a.fixedUpdate", "a.update", "a.lateUpdate", "a.onDisable", "a.onDestroy"}));
     EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
     EXPECT_EQ(eng::Object::find("a"), &o);
+}
+
+TEST_F(Lifecycle, RequestedDestructionStillHappensInASuspendedFrame) {
+    Recorder* a = spawn("a");
+    Recorder* b = spawn("b");
+    eng::Object& o = b->gameObject();
+    eng::Ref<Recorder> ra(a), rb(b);
+    frames(1);
+    take();
+    engine.setSuspended(true);
+    eng::Object::destroy(&a->gameObject());
+    eng::Object::destroy(b);  // the component alone
+    frames(1);
+    EXPECT_FALSE(ra);
+    EXPECT_FALSE(rb);
+    // Compared one by one: whether objects or components go first is not the point here.
+    EXPECT_EQ(of("a"), (V{"onDisable", "onDestroy"}));
+    EXPECT_EQ(of("b"), (V{"onDisable", "onDestroy"}));
+    EXPECT_EQ(eng::Object::find("a"), nullptr);
+    EXPECT_EQ(eng::Object::find("b"), &o);
 }
 
 TEST_F(Lifecycle, DestructionRequestedWhileDestroyingHappensInTheSameFrame) {
@@ -215,6 +283,43 @@
     // SetUp() cleared the log, so an entry with this name comes from this test: the refused
     // destroy is reported, not silently dropped.
     EXPECT_TRUE(eng::Log::contains("prefab"));
+}
+
+TEST_F(EngineTest, SystemsReadInputAndDrawButDoNotStepInASuspendedFrame) {
+    struct Counting : eng::EngineSystem {
+        int inputs = 0, draws = 0, steps = 0;
+        bool suspendedWhileDrawing = false;
+        void readInput() override { ++inputs; }
+        void render() override {
+            ++draws;
+            suspendedWhileDrawing = eng::Engine::get().suspended();
+        }
+        void simulate(float) override { ++steps; }
+    };
+    Counting system;
+    engine.addSystem(&system);
+    engine.tick(0.02);
+    EXPECT_EQ(system.inputs, 1);
+    EXPECT_EQ(system.draws, 1);
+    EXPECT_EQ(system.steps, 1);
+    EXPECT_FALSE(system.suspendedWhileDrawing);
+
+    const double gameTime = engine.time().time;
+    const double unscaledTime = engine.time().unscaledTime;
+    engine.setSuspended(true);
+    engine.tick(0.1);  // five steps' worth, were it an ordinary frame
+    EXPECT_EQ(system.inputs, 2);
+    EXPECT_EQ(system.draws, 2);
+    EXPECT_EQ(system.steps, 1);
+    EXPECT_TRUE(system.suspendedWhileDrawing);
+    EXPECT_EQ(engine.time().time, gameTime);
+    EXPECT_GT(engine.time().unscaledTime, unscaledTime);
+
+    engine.setSuspended(false);
+    engine.tick(0.02);
+    EXPECT_EQ(system.steps, 2);
+    // The engine outlives this test's stack, so the system has to be withdrawn.
+    engine.removeSystem(&system);
 }
 
 // A system that goes while the frame runs (a physics world owned by a scene object that a scene
